Several B2C tank tests describe when something happens but check only the state at the end. An HP blast that plays on the wrong shot, a missile-killed tank that bursts too early, or a fallen tank that fades while it should still darken can pass unnoticed. The injured-shake checks also hold if the shake never counts down, and the burst test never shows that the old form and the limp robot come later. Make these tests fail when the event comes at the wrong shot or frame, and keep what they already check.

The clearest weakness is in the HP blast test. It fires a list of damages at a fresh tank and looks at the sound count and the two `IsBlastDone` flags only after the last shot. The comments beside the rows say more than that: in the first row both blasts come in the shot from 70 to 25 percent, and in the second row they come one at a time. Nothing verifies either statement, because the count of 2 is read once the whole row is over.

Take the row with damages 45, 10 and 30, which leaves 55, 45 and 15 percent. The 60 percent blast belongs to the first shot. If the form played it one shot late, at 45 percent, the count after the third shot would still be 2 and both flags would still be true, so the present test would pass. With the expectation read after every shot, the first one wants a count of 1 and finds 0, and the test fails at the right place.

The expectation itself also has to change shape. Today both flags are compared with `c.blastSes == 2`, which can only say that both blasts are done or neither is. After the first shot of that row exactly one is done, and the present form cannot express that. I therefore give each shot its damage, the running sound count and one expected value per flag. For 45, 10 and 30 the counts are 1, 1 and 2, with the 60 percent flag set from the first shot and the 30 percent flag only from the third.

The first row becomes 0, 2 and 2 for damages 30, 45 and 5. This pins both halves of its comment: two sounds arrive in one shot, and the further hit at 20 percent adds none. The row with a single damage of 10 keeps its count of 0 with both flags false. I considered keeping the table and adding a second list of counts beside the damages, but two parallel lists can drift apart in length, so one record per shot is safer. The failure message should name the shot index and the damage, since the number of damages in a row says little about which shot went wrong.

The explosion wave test has the same gap in its missile branch. It checks that the enemy is still a B2C after one frame, runs six more and then expects a B2R. A tank that burst on the second frame would satisfy both checks, although the comment says that the wait is seven frames, the same as for an ordinary death with a dead time of 5. Running five frames, checking that the type is still `ENEMY_FORM_TYPE_B2C`, and then running one more frame pins the burst to the seventh frame. The total number of frames stays at seven.

The injured-shake test compares `GetShakeTimeLeft` before and after a hit inside the window. That comparison shows that no restart took place only if the value has already dropped below its full 30. Were the counter stuck at 30, a restart would write the same 30 and the equality would hold anyway. An `ASSERT_LT` on `left` makes the precondition explicit. I use an assertion and not an expectation because the comparison that follows means nothing without it.

The end of that test has the mirror image of the problem. After 20 more frames it hits again and expects 30, and the comment says that this shows a restart. It does so only if the value was below 30 just before the hit. With a stuck counter the present check reads 30 and passes without any restart, while a check placed between the wait and the hit fails. I do not pin an exact remaining time there, because the claim being tested only needs the value to be lower than 30.

The burst test ends by running ten frames and then expecting that `GetPreviousForm` is null and that the robot is a ragdoll. Both are meant to be later events: the hidden tank is let go once its state ends, and the robot goes limp after frame 3. A robot that was limp from the start, or an enemy that never kept the old form, would pass. Reading both values right after the burst, before the ten frames, turns each of them into a change that the test observes.

I am confident about those two early values. `Enemy` hands its current form to the previous slot when it changes over, and the test itself still reads the tank's bodies at that point. The robot's ragdoll flag starts at zero in its header. The order of updates within the burst frame is the one thing I infer: the enemy probably releases the old form only in a later frame, which agrees with the comment that the hidden tank stays around for a few frames.

The fallen tank test states its timer in comments, 90, 30 and 1, but compares only the 120 at the start. I want those numbers checked with `GetDeadTimer`, so that a wrong pace shows up as a wrong timer as well as a wrong colour. It also never looks at the alpha during the darkening, so a tank that faded too early and still reached 0.5 at timer 30 would pass.

For that I read the alpha once at timer 120 and expect the same value at 90 and again at 61, the last whole frame before the fading half can begin. Comparing with the value that was read avoids assuming what a fresh tank's alpha is. I stop at 61 and not at 60 because either phase could reasonably own the boundary itself. The 60 frames between the two existing samples become 29 and 31, so the check at timer 30 falls on the same frame as before, and so does the finish.

No existing check needs to be loosened, and no frame count in total changes. The work stays inside the tests, with accessors that the form, the robot and the enemy already offer. What deserves care in review is the per-shot table, since its numbers have to follow from the percentages: 55 is below 60 but above 30, 45 sets off nothing new, and 15 brings the second blast.

@@ -233,6 +233,9 @@
     // Read after the three frames and just before the hit, so an unchanged value means that the
     // hit did not restart the shake.
     const float left = form->GetShakeTimeLeft();
+    // A restart would write the full 30 again, so the comparison below needs a shake that has
+    // already run down a little.
+    ASSERT_LT(left, 30.0f);
     ASSERT_TRUE(bench.Fire(0.5f, 1.1f, BenchShot(1, 1.0f), static_cast<E_RAYCAST_TYPE>(0)));
     EXPECT_EQ(bench.side.jumpBullets.size(), 2u);
     EXPECT_EQ(form->GetShakeTimeLeft(), left);
@@ -242,6 +245,8 @@
     // frames are not over yet, so the full 30 read below shows a restart.
     bench.Frames(20);
     ASSERT_LE(form->GetInjuredShakeWindow(), 0.0f);
+    // Without this a counter stuck at 30 would look like a restart.
+    ASSERT_LT(form->GetShakeTimeLeft(), 30.0f);
     ASSERT_TRUE(bench.Fire(0.5f, 1.1f, BenchShot(1, 1.0f), static_cast<E_RAYCAST_TYPE>(0)));
     EXPECT_EQ(form->GetShakeTimeLeft(), 30.0f);
 }
@@ -249,26 +254,33 @@
 TEST(B2CForm, TheTwoHpBlastsPlayOnceEachAndBothInOneShot) {
     // The damages are fired in order at one fresh tank, and the blasts are due when its HP falls
     // past 60 and past 30 percent. A total damage of 10 leaves 90 percent and sets off neither.
-    struct Case {
-        std::vector<float> damages;
+    // The other values of a step are the running ones right after its shot, so a blast that comes a
+    // shot too early or too late fails even when the total is right.
+    struct Step {
+        float damage;
         int32_t blastSes;
+        bool done60, done30;
     };
-    const Case cases[] = {
-        {{30.0f, 45.0f, 5.0f}, 2},   // 70 % to 25 %: both in the same shot, then none
-        {{45.0f, 10.0f, 30.0f}, 2},  // 55 %, 45 %, 15 %: one each
-        {{10.0f}, 0},
+    const std::vector<Step> cases[] = {
+        // 70 %, 25 %, 20 %: both in the same shot, then none.
+        {{30.0f, 0, false, false}, {45.0f, 2, true, true}, {5.0f, 2, true, true}},
+        // 55 %, 45 %, 15 %: one each, with a silent shot between them.
+        {{45.0f, 1, true, false}, {10.0f, 1, true, false}, {30.0f, 2, true, true}},
+        {{10.0f, 0, false, false}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         FormBench bench(TroopBenchOptions(ENEMY_FORM_TYPE_B2C, kB2CTuning));
         EnemyForm_B2C* form = B2COf(bench);
         ASSERT_NE(form, nullptr);
-        for (float damage : c.damages)
-            ASSERT_TRUE(bench.Fire(0.0f, 1.1f, BenchShot(0, damage), static_cast<E_RAYCAST_TYPE>(0)));
-        // Both blasts use the same sound, so the count alone cannot tell them apart; the two flags
-        // below, named by their percentage, do that.
-        EXPECT_EQ(bench.rig.sounds.Count(0x30023), c.blastSes) << c.damages.size();
-        EXPECT_EQ(form->IsBlastDone(30), c.blastSes == 2);
-        EXPECT_EQ(form->IsBlastDone(60), c.blastSes == 2);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ASSERT_TRUE(bench.Fire(0.0f, 1.1f, BenchShot(0, s.damage), static_cast<E_RAYCAST_TYPE>(0)));
+            // Both blasts use the same sound, so the count alone cannot tell them apart; the two
+            // flags below, named by their percentage, do that.
+            EXPECT_EQ(bench.rig.sounds.Count(0x30023), s.blastSes) << "shot " << i << ", damage " << s.damage;
+            EXPECT_EQ(form->IsBlastDone(60), s.done60) << "shot " << i << ", damage " << s.damage;
+            EXPECT_EQ(form->IsBlastDone(30), s.done30) << "shot " << i << ", damage " << s.damage;
+        }
     }
 }
 
@@ -352,8 +364,10 @@
         } else {
             EXPECT_EQ(bench.enemy->GetTypeId(), ENEMY_FORM_TYPE_B2C);
             // One frame and six more make seven, the same wait as the ordinary death with a dead
-            // time of 5.
-            bench.Frames(6);
+            // time of 5. The tank is still there after the sixth, so the burst is not early.
+            bench.Frames(5);
+            EXPECT_EQ(bench.enemy->GetTypeId(), ENEMY_FORM_TYPE_B2C);
+            bench.Frame();
             EXPECT_EQ(bench.enemy->GetTypeId(), ENEMY_FORM_TYPE_B2R);
         }
     }
@@ -389,6 +403,10 @@
     }
     // Either of the two blast sounds will do, so the check adds up both counts.
     EXPECT_GE(bench.rig.sounds.Count(0x30022) + bench.rig.sounds.Count(0x30023), 1);
+    // Right after the burst the enemy still holds the tank form and the robot is not limp yet, so
+    // the checks at the end see both change.
+    EXPECT_EQ(bench.enemy->GetPreviousForm(), form);
+    EXPECT_FALSE(robot->IsRagdollOn());
     // The hidden tank form is let go once its state ends; the robot goes limp after frame 3.
     bench.Frames(10);
     // The enemy has let go of the tank form by now, so the form pointer must not be read from here
@@ -422,15 +440,24 @@
     bench.Frame();
     ASSERT_EQ(form->GetState(), EFS_FALLEN);
     EXPECT_EQ(form->GetDeadTimer(), 120.0f);
+    // The alpha before any fading; the darkening must leave it alone.
+    const float alpha = form->GetAlpha();
     bench.Frames(30);  // timer 90: half dark
+    EXPECT_FLOAT_EQ(form->GetDeadTimer(), 90.0f);
     // The first 60 frames darken towards -4, the value of a fully black tank, so 30 of them give
     // -2. The last 60 lower the alpha, which is 30 / 60 = 0.5 with 30 left.
     EXPECT_FLOAT_EQ(form->GetColor()[0], -2.0f);
-    bench.Frames(60);  // timer 30: half faded
+    EXPECT_FLOAT_EQ(form->GetAlpha(), alpha);
+    bench.Frames(29);  // timer 61: one frame of darkening left
+    EXPECT_FLOAT_EQ(form->GetDeadTimer(), 61.0f);
+    EXPECT_FLOAT_EQ(form->GetAlpha(), alpha);
+    bench.Frames(31);  // timer 30: half faded
+    EXPECT_FLOAT_EQ(form->GetDeadTimer(), 30.0f);
     EXPECT_FLOAT_EQ(form->GetAlpha(), 0.5f);
-    // The timer is now at 1 and the enemy still exists; the next frame takes it to 0 and finishes
-    // it.
+    // 29 frames on, the timer is at 1 and the enemy still exists; the next frame takes it to 0 and
+    // finishes it.
     bench.Frames(29);
+    EXPECT_FLOAT_EQ(form->GetDeadTimer(), 1.0f);
     EXPECT_FALSE(bench.enemy->IsFinished());
     bench.Frame();
     EXPECT_TRUE(bench.enemy->IsFinished());
